The hero record tests mostly check that attack and hit points rise when a source is gained. They do not check that the figures fall again when a stone is removed, a weapon is swapped or taken off, a talent bonus goes away, or an item or skill loses levels. Armour is not worn in any check, and the save check leaves three of the four equipment ids at zero, so mixed-up slots would pass. Please cover these cases, and also loading a record with stones and equipment already stored. A bonus that outlives its source would make heroes permanently too strong. The game code stays as it is.

The checks on a hero's figures run mostly in one direction. The first test sets talents and perhaps a stone, compares attack and hit points with a formula, and moves on. The equipment test puts items on, raises the weapon by one level, and then writes an unknown id into `iw`. That last step is the nearest it comes to losing something, and it only checks that `GetEquippedWeapon` returns null and that the flat attack bonus is zero.

This matters because the record keeps its stone and equipment bonuses in tables, `m_StoneStatBonus` and `m_EquipItemStatBonus`, which have to be rebuilt whenever their source changes. Hero skills and talents have no such table and are probably evaluated on each call. A forgotten rebuild after a removal leaves a bonus in place with no source behind it, and a test that only adds things cannot notice that.

The equipment test has a second gap: it wears a weapon, a helmet and boots, but no armour. The helmet is therefore the only item that gives hit points, and its percent is the whole sum. If armour were ignored, or if the helmet's percent were overwritten instead of added to, the present check would still pass.

Numbers make this concrete. The helmet belongs to another race, so it gives a plain 10 percent and a flat 50. For a base of 200 hit points the present expectation is (200 + 50) x 1.10 = 275. With armour of the hero's own race the armour adds 13 percent, so the expectation becomes 250 x 1.23 = 307.5. A record that drops either percent then misses by far more than the tolerance, which is a thousandth of the base.

The formula for the two figures is written out by hand in both tests, and the new cases would need it a dozen more times. I prefer to state it once in the fixture, as `ExpectFigures`, which takes the percent and flat sums a state should have. It computes (base + flat) x (1 + percent / 100) for attack and for hit points, and it also checks the share reported as coming from other sources. For hit points that share is a new check in these tests.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short text describing the state, and the helper puts it into a `SCOPED_TRACE`. The sums are a small struct with default values, so a call names only the parts that are not zero.

The first test must not become weaker through this. Today it compares hit points with a base taken directly from the hero configuration, while the helper starts from `GetBaseHP`. I keep the configuration value and require `GetBaseHP` to match it within a millionth, which ties the helper's starting point to the tables. The base attack is already compared with the configuration just above.

The same loop is the right place to withdraw talents. `FakeTalents` gives 0 for a stat without an entry, so clearing its map removes the bonus without touching the hero. The expected percentages are the case's sums minus its talent values. No reload comes in between, because the point is that the record asks the talent source afresh.

For items I want three states: swapped, levelled while lying in the bag, and taken off. Swapping weapon 1 for weapon 2 is a useful pair because weapon 2 has no flat attack line, so a leftover 6.5 would show up directly. Raising the freed weapon afterwards must not change the hero. Taking the weapon off has to leave the boots alone, so attack speed keeps its 13 percent until the boots go too. I check `IsUsing` on the freed items and leave their owner link out, because whether it is cleared is not something the existing checks settle.

The weapon's level change can be pinned more tightly as well. At present the attack only has to be greater than before, so a wrong amount would pass. Comparing with the weapon's own values after `LevelUp` fixes the amount, and `LevelDown` must then bring back exactly the figures from before. After the unknown id goes into `iw`, the helmet and armour must still count, since only the weapon slot has been broken.

Stones get their own test. Stone 1 gives 7 percent attack and stone 3 gives 11, so two sockets at rank 2 should give 25 + 7 + 11 = 43. Removing the first stone should give 36 and leave the list as 0, 3, with the other stone still in its own socket. A rank-up then brings a third, empty socket and must keep the stone that is already there. Placing a stone over another has to replace its bonus, not add to it. I stay away from socket numbers beyond the rank, because nothing I rely on says what should happen there.

Skills need only a few checks. Skill 2 at level 1 adds 3 to attack and 4 to hit points, on top of 25 and 35 for rank 2. Skill 1 at level 10 adds 12 and 4 more, and setting it back to 0 has to return to the earlier sums. The check for an id outside 1..5 currently looks only at the returned level and the list's size, so an id that overwrote a neighbouring level would go unnoticed. Comparing the whole list closes that.

Loading is the other way into these tables. A stored record holds only ids, so after `Load` the items must be marked as worn and the figures must include stones and equipment. I also call `Load` a second time, because a rebuild that adds to an old table instead of replacing it would double every bonus. In the save check, `ia`, `ib` and `ih` are all 0 today, so the text is the same even if two of those keys trade places. With 6, 7 and 5 in them, a swap of `ih` and `ib` would write `"ib":5,"ih":7` where the check expects `"ib":7,"ih":5`. Asking `GetEquippedItemID` for each kind also ties the keys to the right slots.

Attack speed stays out of the helper on purpose. The present speed check uses a rank 1 hero, and I do not want the helper to claim how rank affects speed for the other cases, so speed is checked only with rank 1 heroes. No game code changes. The expectations rest on the documented behaviour of the record and the inventory and on the table values of the fixture, and wherever an item's value depends on race and level I read it from the item itself.

@@ -30,6 +30,28 @@
         hero.SetLinks({&inventory, &talents, &wallet});
         hero.Load();
         return hero;
+    }
+
+    // What a hero's sources add up to: percent points and flat values, 0 for none.
+    struct Bonus {
+        double atkPercent = 0;
+        double atkFlat = 0;
+        double hpPercent = 0;
+        double hpFlat = 0;
+    };
+
+    // Checks attack and hit points against their base and the given sums. `when` names the state
+    // in a failure, because the reported line is always one of these.
+    static void ExpectFigures(const char* when, const HeroProfileData& h, const Bonus& bonus) {
+        SCOPED_TRACE(when);
+        const double baseAtk = Value(h.GetBaseAttackDamage());
+        const double atk = (baseAtk + bonus.atkFlat) * (1.0 + bonus.atkPercent / 100.0);
+        EXPECT_NEAR(Value(h.GetAttackDamage()), atk, 1e-3);
+        EXPECT_NEAR(Value(h.GetAttackDamageFromOtherSource()), atk - baseAtk, 1e-3);
+        const double baseHp = Value(h.GetBaseHP());
+        const double hp = (baseHp + bonus.hpFlat) * (1.0 + bonus.hpPercent / 100.0);
+        EXPECT_NEAR(Value(h.GetHp()), hp, 1e-3 * baseHp);
+        EXPECT_NEAR(Value(h.GetHPFromOtherSource()), hp - baseHp, 1e-3 * baseHp);
     }
 
     EquipmentDataManager inventory;
@@ -72,10 +94,13 @@
         // locked hero.
         const double baseAtk = config.GetBaseAttack(c.level, h.GetRank());
         EXPECT_NEAR(Value(h.GetBaseAttackDamage()), baseAtk, 1e-4);
-        EXPECT_NEAR(Value(h.GetAttackDamage()), baseAtk * (1.0 + c.atkPercent / 100.0), 1e-3);
         const double baseHp = Value(config.GetMaxHP(c.level));
-        EXPECT_NEAR(Value(h.GetHp()), baseHp * (1.0 + c.hpPercent / 100.0), 1e-3 * baseHp);
-        EXPECT_NEAR(Value(h.GetAttackDamageFromOtherSource()), baseAtk * c.atkPercent / 100.0, 1e-3);
+        EXPECT_NEAR(Value(h.GetBaseHP()), baseHp, 1e-6 * baseHp);
+        ExpectFigures("all sources", h, {.atkPercent = c.atkPercent, .hpPercent = c.hpPercent});
+        // The record asks the talents on each call, so a lost bonus is gone without a new Load.
+        talents.bonus.clear();
+        ExpectFigures("talents withdrawn", h,
+                      {.atkPercent = c.atkPercent - c.talentAtk, .hpPercent = c.hpPercent - c.talentHp});
     }
 }
 
@@ -83,11 +108,13 @@
     HeroProfileData& h = Hero(1, true, 10);
     EquipItemData* weapon = inventory.AddNewWeaponItem(1, Race::HUMAN);
     // The helmet belongs to another race than the hero, so it gets no race bonus, unlike the
-    // weapon and the boots.
+    // weapon, the armour and the boots.
     EquipItemData* helmet = inventory.AddNewHelmetItem(1, Race::ORC);
+    EquipItemData* armor = inventory.AddNewArmorItem(1, Race::HUMAN);
     EquipItemData* boots = inventory.AddNewBootsItem(1, Race::HUMAN);
     inventory.EquipItem(*weapon, h);
     inventory.EquipItem(*helmet, h);
+    inventory.EquipItem(*armor, h);
     inventory.EquipItem(*boots, h);
     EXPECT_EQ(weapon->GetOwner(), &h);
 
@@ -97,12 +124,15 @@
     EXPECT_FLOAT_EQ(atkPercent, 13.0f);
     EXPECT_FLOAT_EQ(flat, 6.5f);
     const double base = Value(h.GetBaseAttackDamage());
-    // The flat value joins the base before the percentage is applied: (base + 6.5) x 1.13.
-    EXPECT_NEAR(Value(h.GetAttackDamage()), (base + flat) * (1.0 + atkPercent / 100.0), 1e-3);
-    const double baseHp = Value(h.GetBaseHP());
-    EXPECT_NEAR(Value(h.GetHp()), (baseHp + helmet->GetValue2(Race::HUMAN)) * (1.0 + helmet->GetValue1(Race::HUMAN) / 100.0),
-                1e-3 * baseHp)
-        << "hit points count the equipment's percent just as attack does";
+    // Hit points take their percent from two items: 10 from the helmet and 13 from the armour.
+    const float hpPercent = helmet->GetValue1(Race::HUMAN) + armor->GetValue1(Race::HUMAN);
+    const float hpFlat = helmet->GetValue2(Race::HUMAN);
+    EXPECT_FLOAT_EQ(hpPercent, 23.0f);
+    EXPECT_FLOAT_EQ(hpFlat, 50.0f);
+    // The flat value joins the base before the percentage is applied: (base + 6.5) x 1.13 for
+    // attack and (base + 50) x 1.23 for hit points.
+    const Bonus worn{.atkPercent = atkPercent, .atkFlat = flat, .hpPercent = hpPercent, .hpFlat = hpFlat};
+    ExpectFigures("all four items worn", h, worn);
     EXPECT_NEAR(h.GetAttackSpeed(), h.GetBaseAttackSpeed() * 1.13f, 1e-5) << "boots of the hero's race";
 
     // The level is raised on the item itself, not through the hero or inventory, so the item has
@@ -110,6 +140,13 @@
     weapon->LevelUp();
     EXPECT_GT(Value(h.GetAttackDamage()), (base + flat) * (1.0 + atkPercent / 100.0) + 1e-3)
         << "an item's level change reaches its wearer at once";
+    ExpectFigures("weapon one level up", h,
+                  {.atkPercent = weapon->GetValue1(Race::HUMAN),
+                   .atkFlat = weapon->GetValue2(Race::HUMAN),
+                   .hpPercent = hpPercent,
+                   .hpFlat = hpFlat});
+    weapon->LevelDown();
+    ExpectFigures("weapon back at its first level", h, worn);
 
     h.iw = 999;
     // The slot id was written directly, which updates nothing by itself, so the bonuses have to be
@@ -117,6 +154,38 @@
     h.UpdateEquipItemStatBonus();
     EXPECT_EQ(h.GetEquippedWeapon(), nullptr) << "an id the inventory does not hold counts as no item";
     EXPECT_EQ(h.GetBonusValueFromEquipItem(StatType::ATK_POINT), 0.0f);
+    ExpectFigures("unknown weapon id", h, {.hpPercent = hpPercent, .hpFlat = hpFlat});
+}
+
+TEST_F(HeroProfileDataTest, SwappedAndRemovedItemsTakeTheirBonusesWithThem) {
+    HeroProfileData& h = Hero(1, true, 10);
+    EquipItemData* first = inventory.AddNewWeaponItem(1, Race::HUMAN);
+    EquipItemData* second = inventory.AddNewWeaponItem(2, Race::HUMAN);
+    EquipItemData* boots = inventory.AddNewBootsItem(1, Race::HUMAN);
+    inventory.EquipItem(*first, h);
+    inventory.EquipItem(*boots, h);
+    inventory.EquipItem(*second, h);
+    EXPECT_EQ(h.GetEquippedWeapon(), second);
+    EXPECT_EQ(h.GetEquippedItemID(EquipmentType::WEAPON), second->iv);
+    EXPECT_TRUE(second->IsUsing());
+    EXPECT_FALSE(first->IsUsing()) << "the replaced weapon is free again";
+
+    // Weapon 2 has no flat attack, so nothing of the first weapon's 6.5 may be left.
+    const Bonus swapped{.atkPercent = second->GetValue1(Race::HUMAN)};
+    ExpectFigures("second weapon worn", h, swapped);
+    first->LevelUp();
+    ExpectFigures("free weapon levelled", h, swapped);
+
+    // Each slot is emptied by itself: the boots still count after the weapon is gone.
+    inventory.UnEquipItem(EquipmentType::WEAPON, h);
+    EXPECT_EQ(h.GetEquippedWeapon(), nullptr);
+    EXPECT_FALSE(second->IsUsing());
+    ExpectFigures("no weapon", h, {});
+    EXPECT_EQ(h.GetEquippedBoots(), boots);
+    EXPECT_NEAR(h.GetAttackSpeed(), h.GetBaseAttackSpeed() * 1.13f, 1e-5);
+    inventory.UnEquipItem(EquipmentType::BOOTS, h);
+    EXPECT_EQ(h.GetEquippedBoots(), nullptr);
+    EXPECT_NEAR(h.GetAttackSpeed(), h.GetBaseAttackSpeed(), 1e-5);
 }
 
 TEST_F(HeroProfileDataTest, LevelCapFollowsTheEffectiveRank) {
@@ -166,14 +235,52 @@
     EXPECT_EQ(hero.LevelUpSkill(2), 1);
     EXPECT_EQ(hero.GetHeroSkillRequiredLevel(2), 15) << "the next level asks for more";
     EXPECT_FALSE(hero.IsGoodToUpgradeSkill(2));
+    // Rank 2 gives 25 and 35; skill 2 at level 1 adds 2 + 1 to attack and 4 to hit points.
+    const Bonus withSkill2{.atkPercent = 25 + 3, .hpPercent = 35 + 4};
+    ExpectFigures("skill 2 learnt", hero, withSkill2);
     // Level 10 is the highest skill level.
     hero.SetSkillLevel(1, 10);
     EXPECT_TRUE(hero.IsMaxSkill(1));
     EXPECT_FALSE(hero.IsMaxSkill(2));
     EXPECT_EQ(hero.LevelUpSkill(6), 0) << "an id outside 1..5 changes nothing";
+    hero.SetSkillLevel(0, 4);
     EXPECT_EQ(hero.sk.size(), 5u);
+    EXPECT_EQ(hero.sk, (std::vector<int>{10, 1, 0, 0, 0})) << "no neighbouring skill is hit either";
+    // Skill 1 at level 10 adds 2 + 10 and 4, and takes both away again when it is reset.
+    ExpectFigures("skill 1 at its maximum", hero, {.atkPercent = 25 + 3 + 12, .hpPercent = 35 + 4 + 4});
+    hero.SetSkillLevel(1, 0);
+    ExpectFigures("skill 1 reset", hero, withSkill2);
     Hero(3, false, 1);
     EXPECT_FALSE(hero.IsUnlockSkill(1)) << "a locked record has no skill open";
+}
+
+TEST_F(HeroProfileDataTest, StonesAddUpAcrossSocketsAndLeaveNoBonusBehind) {
+    HeroProfileData& h = Hero(2, true, 7);
+    // Stones 1 and 3 both raise attack, by 7 and 11, on top of 25 and 35 for rank 2.
+    h.AddStone(1, 0);
+    h.AddStone(3, 1);
+    EXPECT_NEAR(h.GetBonusValueFromStone(StatType::ATK_PERCENT), 18.0f, 1e-4);
+    ExpectFigures("two attack stones", h, {.atkPercent = 25 + 7 + 11, .hpPercent = 35});
+
+    h.RemoveStone(0);
+    EXPECT_EQ(h.GetStones(), (std::vector<int>{0, 3})) << "the other stone stays in its socket";
+    ExpectFigures("first stone removed", h, {.atkPercent = 25 + 11, .hpPercent = 35});
+
+    // Rank 3 doubles the rank term and opens a third socket behind the stone already set.
+    h.p = 30;
+    h.RankUp();
+    EXPECT_EQ(h.GetStones(), (std::vector<int>{0, 3, 0}));
+    ExpectFigures("stone kept through the rank-up", h, {.atkPercent = 50 + 11, .hpPercent = 70});
+
+    h.AddStone(2, 2);
+    h.AddStone(1, 1);
+    EXPECT_EQ(h.GetStones(), (std::vector<int>{0, 1, 2}));
+    ExpectFigures("stone 3 replaced by stone 1", h, {.atkPercent = 50 + 7, .hpPercent = 70 + 9});
+
+    h.RemoveStone(1);
+    h.RemoveStone(2);
+    EXPECT_EQ(h.GetBonusValueFromStone(StatType::ATK_PERCENT), 0.0f);
+    ExpectFigures("all sockets empty", h, {.atkPercent = 50, .hpPercent = 70});
 }
 
 TEST_F(HeroProfileDataTest, RankUpPaysWhenItCanAndPadsTheSockets) {
@@ -215,6 +322,35 @@
     EXPECT_EQ(hero.GetRank(), 1);
 }
 
+TEST_F(HeroProfileDataTest, LoadRebuildsTheBonusesFromTheStoredIds) {
+    EquipItemData* weapon = inventory.AddNewWeaponItem(1, Race::HUMAN);
+    EquipItemData* helmet = inventory.AddNewHelmetItem(1, Race::HUMAN);
+    EquipItemData* armor = inventory.AddNewArmorItem(1, Race::HUMAN);
+    EquipItemData* boots = inventory.AddNewBootsItem(1, Race::HUMAN);
+    // Only ids are set, as after reading a save: no AddStone and no EquipItem has run.
+    hero.rk = 2;
+    hero.ul = 1;
+    hero.lv = 10;
+    hero.sd = {1, 3};
+    hero.iw = weapon->iv;
+    hero.ih = helmet->iv;
+    hero.ia = armor->iv;
+    hero.ib = boots->iv;
+    hero.SetLinks({&inventory, &talents, &wallet});
+    hero.Load();
+    for (const EquipItemData* item : {weapon, helmet, armor, boots}) {
+        EXPECT_TRUE(item->IsUsing());
+        EXPECT_EQ(item->GetOwner(), &hero);
+    }
+    const Bonus stored{.atkPercent = 25 + 7 + 11 + weapon->GetValue1(Race::HUMAN),
+                       .atkFlat = weapon->GetValue2(Race::HUMAN),
+                       .hpPercent = 35 + helmet->GetValue1(Race::HUMAN) + armor->GetValue1(Race::HUMAN),
+                       .hpFlat = helmet->GetValue2(Race::HUMAN)};
+    ExpectFigures("loaded once", hero, stored);
+    hero.Load();
+    ExpectFigures("loaded twice: nothing counts double", hero, stored);
+}
+
 TEST_F(HeroProfileDataTest, ShortSkillListsArePaddedAndMissingConfigSkillsSkipped) {
     // The fields are set by hand without Init, as if they had just been read from a save with a
     // short skill list.
@@ -239,11 +375,19 @@
     // Stone 1 goes into the third socket, which exists because the hero has rank 3; it is saved as
     // [0,0,1].
     hero.AddStone(1, 2);
+    // Four different ids, so that two slots trading places would change the text.
     hero.iw = 4;
+    hero.ih = 5;
+    hero.ia = 6;
+    hero.ib = 7;
+    EXPECT_EQ(hero.GetEquippedItemID(EquipmentType::WEAPON), 4);
+    EXPECT_EQ(hero.GetEquippedItemID(EquipmentType::HELMET), 5);
+    EXPECT_EQ(hero.GetEquippedItemID(EquipmentType::ARMOR), 6);
+    EXPECT_EQ(hero.GetEquippedItemID(EquipmentType::BOOTS), 7);
     // Plain json sorts its keys, so the text below does not depend on the order in which the
     // record writes them.
     const nlohmann::json saved = nlohmann::ordered_json(hero);
-    EXPECT_EQ(saved.dump(), R"({"cid":1,"clt":1,"ia":0,"ib":0,"ih":0,"iw":4,"lv":42,"p":9,"rk":3,"sd":[0,0,1],)"
+    EXPECT_EQ(saved.dump(), R"({"cid":1,"clt":1,"ia":6,"ib":7,"ih":5,"iw":4,"lv":42,"p":9,"rk":3,"sd":[0,0,1],)"
                             R"("sk":[1,2,3,0,0],"ul":1})");
     HeroProfileData back;
     from_json(saved, back);
